The stats CLI test works out the expected figures of a block in two places. One helper computes the mean only to get the sample deviation. The JSON check then computes the same mean again, along with the minimum, maximum, range and coefficient of variation. The path to the first block of a JSON document is also spelled out in full in several checks. Anyone who adjusts a formula or adds a figure has to keep these pieces in step by hand. Please have the expected figures computed together in one place and shorten the first-block lookups. Every value checked today must still be checked, with the same expectations.

The duplication centres on the mean. `sampleDeviation` sums the values, divides by their count and then sums the squared distances from that mean, but it returns only the deviation. The loop in `json()` needs the mean as well, so it sums the same readings again, divides again, and then calls `sampleDeviation`, which repeats the work internally. Both copies agree today, so no check is wrong. The weakness is that the expected values for one block come from two pieces of code that have to stay consistent.

The remaining figures are scattered in a similar way. The minimum and maximum are separate locals in the loop, while the range and the coefficient of variation are written inline inside their `QCOMPARE` lines. A reader who wants to know what a block should report has to combine a helper, four locals and two expressions. I want one function that takes the readings and returns all of these figures, so that the loop only compares.

I choose a small struct, `Figures`, with the members `mean`, `s`, `min`, `max`, `range` and `cv`. These are the keys that the JSON object uses, so each comparison reads as a key next to the member of the same name. The function `figuresOf` fills the struct. The reading count stays out of it, because `v.size()` already states that directly and needs no calculation.

One alternative is a separate `mean` function that both `sampleDeviation` and the loop call. It would remove the repeated sum from the source, but the minimum, maximum, range and coefficient would still be assembled in the loop. Another is a map from key to expected value with a single `QCOMPARE` inside an inner loop. That is shorter, but a failure would then point at the same line for every figure, and the message would not say which key is wrong. Separate `QCOMPARE` lines keep the key in the failure output, so I keep them.

Block 1 of the fixture shows that the results do not move. Its readings are 41.4, 38.2, 44.9 and 40.0. Under the present lines the loop gets a mean of 41.125, `sampleDeviation` computes 41.125 a second time and returns about 2.84, and the inline expressions give a range of 6.7 and a coefficient of about 6.9. With `figuresOf` the mean is computed once as 41.125, and `s`, `range` and `cv` come out as the same numbers. The order of summation and the formulas are unchanged, so there is no new rounding to consider.

The precondition of the old helper carries over. With a single reading, the division by `values.size() - 1` is zero divided by zero and yields no usable deviation, and with no readings there is no minimum to dereference. The existing comment says that at least two values are needed and that `json()` passes blocks of four and of three, which remains true of the new function. I see no reason to add handling for shorter blocks, because the single-reading case in `standardInput()` checks for null directly and does not need computed figures.

The second repetition is the chain that goes from the document through `blocks` to element 0 and on to an object. It appears in the check without a rule and twice in `standardInput()`, where it makes the line for the single reading especially long. A helper `firstBlock` that takes the root object covers these three. It takes the parsed object rather than a `StatsRun`, because the check without a rule also reads `rule` and `verdict` from the same root. The lookup of `first` after the loop already has the `blocks` array in hand, so it can stay as it is.

It matters what `firstBlock` does when the document has no blocks. `QJsonArray::at` returns an undefined value for an index out of range, and `toObject` turns that into an empty object. Looking up `s` there gives an undefined value, for which `isNull()` is false, so the `QVERIFY` lines fail as they should. The chain written out by hand behaves the same way today. I put this in the comment, since someone could easily assume that a missing block would slip through a null check.

For the input with readings 40.0 and 42.0 plus an invalid line, the present chain yields the block with `n` 2 and `mean` 41.0, and `firstBlock(parsedJson(run.out))` yields that same block. For the input with the single reading 5, both forms yield the object whose `s` and `cv` must be null.

The loop uses `std::min_element` and `std::max_element`, yet the standard include next to the Qt ones is `<cmath>`, so the declarations probably arrive through a Qt header. As `figuresOf` uses `std::minmax_element`, I include `<algorithm>` explicitly. No new test case is needed: the existing comparisons of `mean`, `s`, `min`, `max`, `range` and `cv` pin the new function against the program's output, and the null checks pin the lookup.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace kalvento::test;
@@ -33,19 +34,42 @@
     return document.object();
 }
 
-// Sample standard deviation, dividing by n − 1. For block 1's 41.4, 38.2, 44.9 and 40.0 the mean
-// is 41.125 and the squares sum to 24.1475, so sqrt(24.1475 / 3) ≈ 2.84, the s shown in the table.
-double sampleDeviation(const QList<double> &values)
-{
+// The first block of a document printed with --json. Without one the object is empty, and an
+// isNull() check on its values fails, because a missing value is undefined and not null.
+QJsonObject firstBlock(const QJsonObject &root)
+{
+    return root.value("blocks").toArray().at(0).toObject();
+}
+
+// The figures of one block, named as in the JSON.
+struct Figures {
     double mean = 0;
+    double s = 0; // sample standard deviation, dividing by n − 1
+    double min = 0;
+    double max = 0;
+    double range = 0;
+    double cv = 0; // s divided by the mean, in percent, as in the table's VK % column
+};
+
+// Computes them from the valid readings. For block 1's 41.4, 38.2, 44.9 and 40.0 the mean is
+// 41.125 and the squares sum to 24.1475, so sqrt(24.1475 / 3) ≈ 2.84, the s shown in the table.
+Figures figuresOf(const QList<double> &values)
+{
+    Figures f;
     for (double v : values)
-        mean += v;
-    mean /= double(values.size());
+        f.mean += v;
+    f.mean /= double(values.size());
     double squares = 0;
     for (double v : values)
-        squares += (v - mean) * (v - mean);
+        squares += (v - f.mean) * (v - f.mean);
     // Needs at least two values; json() calls it only on blocks of four and of three.
-    return std::sqrt(squares / double(values.size() - 1));
+    f.s = std::sqrt(squares / double(values.size() - 1));
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    f.min = *lowest;
+    f.max = *highest;
+    f.range = f.max - f.min;
+    f.cv = f.s / f.mean * 100;
+    return f;
 }
 
 } // namespace
@@ -145,24 +169,17 @@
     for (qsizetype i = 0; i < blocks.size(); ++i) {
         const QJsonObject block = blocks.at(i).toObject();
         const QList<double> &v = values.at(i);
-        double sum = 0;
-        for (double x : v)
-            sum += x;
-        const double mean = sum / double(v.size());
-        const double s = sampleDeviation(v);
-        const double lo = *std::min_element(v.begin(), v.end());
-        const double hi = *std::max_element(v.begin(), v.end());
+        const Figures expected = figuresOf(v);
         QCOMPARE(block.value("block").toInt(), int(i) + 1);
         QCOMPARE(block.value("unit").toString(), QStringLiteral("µm"));
         QCOMPARE(block.value("n").toInt(), v.size());
         QCOMPARE(block.value("invalid").toInt(), i == 0 ? 1 : 0);
-        QCOMPARE(block.value("mean").toDouble(), mean); // full precision
-        QCOMPARE(block.value("s").toDouble(), s);
-        QCOMPARE(block.value("min").toDouble(), lo);
-        QCOMPARE(block.value("max").toDouble(), hi);
-        QCOMPARE(block.value("range").toDouble(), hi - lo);
-        // cv is s divided by the mean, in percent, as in the table's VK % column.
-        QCOMPARE(block.value("cv").toDouble(), s / mean * 100);
+        QCOMPARE(block.value("mean").toDouble(), expected.mean); // full precision
+        QCOMPARE(block.value("s").toDouble(), expected.s);
+        QCOMPARE(block.value("min").toDouble(), expected.min);
+        QCOMPARE(block.value("max").toDouble(), expected.max);
+        QCOMPARE(block.value("range").toDouble(), expected.range);
+        QCOMPARE(block.value("cv").toDouble(), expected.cv);
     }
     const QJsonObject first = blocks.at(0).toObject();
     // mean 41.125 passes, but 38.2 lies from 80 % to below the NDFT: 1 of 4 is 25 %
@@ -185,7 +202,7 @@
     const QJsonObject plain = parsedJson(runStats({fixturePath("inspection.mes"), "--json"}).out);
     QVERIFY(plain.value("rule").isNull());
     QVERIFY(plain.value("verdict").isNull());
-    QVERIFY(plain.value("blocks").toArray().at(0).toObject().value("verdict").isNull());
+    QVERIFY(firstBlock(plain).value("verdict").isNull());
 }
 
 void TestCliStats::standardInput()
@@ -195,7 +212,7 @@
     const QByteArray document = "1 40.0\r\n2 42.0\r\n3 ---\r\n\r\n";
     const StatsRun run = runStats({"-", "--json"}, document);
     QCOMPARE(run.exitCode, 0);
-    const QJsonObject block = parsedJson(run.out).value("blocks").toArray().at(0).toObject();
+    const QJsonObject block = firstBlock(parsedJson(run.out));
     QCOMPARE(block.value("n").toInt(), 2);
     QCOMPARE(block.value("mean").toDouble(), 41.0);
     // The document gives no unit and no gauge figures, so both fields are null.
@@ -203,7 +220,7 @@
     QVERIFY(block.value("gauge").isNull());
 
     // one reading: no s and no cv
-    const QJsonObject one = parsedJson(runStats({"-", "--json"}, "5\r\n\r\n").out).value("blocks").toArray().at(0).toObject();
+    const QJsonObject one = firstBlock(parsedJson(runStats({"-", "--json"}, "5\r\n\r\n").out));
     QVERIFY(one.value("s").isNull());
     QVERIFY(one.value("cv").isNull());
 
